The tests for the raw line port leave some promised behaviour unpinned. They cover a line longer than the limit, but not one exactly as long as the limit, nor an overlong line that a line feed ends. The count of bytes still waiting for their line's end is not checked, and neither is a projector reply that arrives in pieces. Please cover these cases. An off-by-one at the limit would refuse a valid command, and a reply ended too early would let the next command onto the line too soon.

The framer table has one row about the limit, and it feeds "123456789" and then "abc\rok\r" under CarriageReturn. With the limit of 8 used there, the first line comes out as "12345678" marked true, and "ok" follows. Nine bytes are clearly too many, so this row says what happens past the limit, but it says nothing about a line of exactly eight bytes. A framer that compared with the wrong operator and marked a line on its eighth byte would still give the expected lines for this row.

The contract of LineFramer is that only a line longer than the limit is marked and cut. I therefore feed "12345678" and then "\rok\r", and expect "12345678" unmarked and then "ok". Splitting the input right before the carriage return matters, because the framer then holds a full buffer between two feeds, without knowing whether the next byte ends the line or exceeds the limit. Since Line compares tooLong as well as text, a wrong mark fails the row even when the text is right.

The same table shows the dropping of an overlong rest only up to a carriage return. Under AnyLineEnd a line feed has to stop the dropping too, otherwise a client that ends its lines with line feeds alone would lose the commands after one overlong line. The input "123456789abc\nok\n" should give "12345678" marked true and then "ok". If the framer looked only for a carriage return while dropping, "ok" would vanish, and the row would catch that.

LineFramer also offers pending(), the number of bytes of a line begun and not yet ended. The final check of the table compares only the lines, so a wrong count passes unnoticed. I could add a column for it, but every row would then need a value, and the column would only show the count after the last piece. A short test of its own reads better, because it can look at the count between feeds: after "C00\rCR" it is 2, after "012345" it is 8 with no line given, and after "\r" it is 0 and the line "CR012345" comes out whole.

I leave one case out of that test on purpose. While the rest of an overlong line is being dropped, the description of pending() does not say clearly whether the count is zero or the bytes already given. Pinning either value would turn an implementation detail into a promise, so the test stays with lines that fit the limit.

On the server side, the exchange queue ends an exchange at the first ACK, NAK or carriage return in its reply, and a serial line may deliver a reply in any pieces. The existing server test probably hands over each reply whole, so it would not notice if a first fragment ended the exchange. I want one client that sends "CR0\rC05\r" in a single write, with the reply to CR0 arriving as "8" and then "0\r". After "8" there must still be one write on the line. After "0\r" the second write must be "C05\r", and once that is answered with NAK, the client should have "80\r\x15".

Sending both commands in one write is deliberate. Once a power reading is learned, the service may read more of the state in the background, and client requests go ahead of that. With C05 already queued, the second write is the client's own. The rig's clock moves only when a test steps it, so the reply timeout cannot fire between the two pieces, and the check after "8" does not depend on the speed of the machine.

The comment at the top of the file speaks of two socket clients and of one server test, and both statements become false. It should say one or two clients and mention the waiting count and the whole reply. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation follows from what the framer and the queue already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests LineFramer on its own: pieces are fed in, and the lines each feed returns are collected.
- * Then a LinePortServer on a ServiceRig serves two socket clients, and the test answers their
- * commands on the rig's fake line. The server test checks that each reply reaches only the client
- * that sent the command.
+ * Tests LineFramer on its own: pieces are fed in, and the lines each feed returns are collected;
+ * the count of bytes still waiting for their line's end is checked between feeds.
+ * Then a LinePortServer on a ServiceRig serves one or two socket clients, and the test answers
+ * their commands on the rig's fake line. The server tests check that each reply reaches only the
+ * client that sent the command, and reaches it whole.
  */
 #include "line_framer.h"
 #include "line_port_server.h"
@@ -41,6 +42,13 @@
         QTest::newRow("too long: given once, cut, the rest dropped")
             << CarriageReturn << QByteArrayList{"123456789", "abc\rok\r"}
             << Lines{{"12345678", true}, {"ok"}};
+        // The eighth byte fills the line and does not make it too long.
+        QTest::newRow("as long as the limit is not too long")
+            << CarriageReturn << QByteArrayList{"12345678", "\rok\r"}
+            << Lines{{"12345678"}, {"ok"}};
+        QTest::newRow("too long: LF ends the dropped rest")
+            << AnyLineEnd << QByteArrayList{"123456789abc\nok\n"}
+            << Lines{{"12345678", true}, {"ok"}};
     }
     void bytesAreCutIntoLines()
     {
@@ -52,6 +60,18 @@
         for (const QByteArray &piece : pieces)
             lines += framer.feed(piece);
         QTEST(lines, "lines");
+    }
+
+    // The bytes of a line begun are counted until its end comes, up to a line of the full limit.
+    void anUnendedLineIsPending()
+    {
+        LineFramer framer(8, LineFramer::Ends::CarriageReturn);
+        QCOMPARE(framer.feed("C00\rCR"), Lines{{"C00"}});
+        QCOMPARE(framer.pending(), qsizetype(2));
+        QCOMPARE(framer.feed("012345"), Lines{});
+        QCOMPARE(framer.pending(), qsizetype(8));
+        QCOMPARE(framer.feed("\r"), Lines{{"CR012345"}});
+        QCOMPARE(framer.pending(), qsizetype(0));
     }
 
     // A line longer than the projector reads is refused at once, without going on the line.
@@ -83,6 +103,25 @@
         // One client's commands reach the line in the order that client sent them.
         QVERIFY(rig.line.written.indexOf("CR0\r") < rig.line.written.indexOf("C00\r"));
     }
+
+    // A reply may come off the line in pieces: the next command waits for the last of them.
+    void aReplyInPiecesReachesTheClientWhole()
+    {
+        ServiceRig rig;
+        LinePortServer server{rig.service, rig.log, {2, 16, 64, 64 * 1024}};
+        QString problem;
+        QVERIFY2(server.listen({}, &problem), qPrintable(problem));
+        SocketClient client(server.address().port);
+        // One write, so that C05 is queued before CR0 is answered.
+        client.send("CR0\rC05\r");
+        QTRY_COMPARE(rig.line.written.value(0), QByteArray("CR0\r"));
+        rig.answer("8");
+        QCOMPARE(rig.line.written.size(), qsizetype(1));
+        rig.answer("0\r");
+        QTRY_COMPARE(rig.line.written.value(1), QByteArray("C05\r"));
+        rig.answer("\x15");
+        QCOMPARE(client.bytes(4), QByteArray("80\r\x15"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinePortTest)
